The advertising forms code describes what a readable number is in several separate places. Prices, integer units and the budget field each use their own pattern, and the test for an amount above zero is written out twice with a regular expression built anew on each call. A change to one rule can easily miss the others. Please rework this so that these places share one reading of plain decimals and one meaning of "positive". What is accepted and refused must stay as it is today, as must the returned texts and values.

The present code answers one question, whether a text is a plain decimal, with three different patterns. `decimalPattern` accepts an optional plus or minus, digits, and an optional fraction. `integerOf` holds its own pattern with an optional minus and digits only. `campaignBudgetError` holds a third, which allows no sign, limits the digits on both sides of the point and refuses leading zeros. Each rule is right for its purpose, but nothing in the code shows that the three are variations of the same form.

The cause of the awkwardness is that `decimalText` returns only a `QString`. The match already knows where the sign, the whole digits and the fraction are, but that knowledge is thrown away. Callers therefore examine the text again: `openAdvertisingPlacements` looks for a leading minus and for a digit from 1 to 9, and `integerOf` works out the sign with `startsWith` and removes it with `mid`.

The test for a nonzero digit shows the cost most clearly. It appears in `openAdvertisingPlacements` and again in `campaignBudgetError`, both times as a temporary `QRegularExpression` for `[1-9]`. The main patterns are static, but these two are constructed whenever the condition reaches them, and in the placement loop that can happen once per element. The time is probably small, yet a pattern engine is a heavy tool for finding a character other than zero.

I want the reading step to return the parts it has found. A small struct in the anonymous namespace, `PlainDecimal`, holds the text as written, the sign, the whole digits and the fraction digits. Its `isPositive` states the rule once: no minus sign, and some nonzero digit in the whole part or the fraction. The digits stay text, so no price passes through floating point and no precision is lost.

There are two entrances because the callers differ about whitespace. `readDecimal` takes a `QString` exactly as it stands, and `decimalOf` takes a `Json`, refuses anything that is neither number nor string, trims the text and passes it on. The budget check must use the first one, because it deliberately refuses " 5". If it shared the trimming path, that input would start to pass, and that would be a visible change in the form.

I considered converting everything to `BigInt` with a scale instead. That would make comparisons natural, but the budget rule depends on how the amount is written: "007" must fail although its value is fine, and a seventh decimal must fail even when it is a zero. A numeric value forgets both facts. Separate digit strings keep them and still make the test for zero simple.

Another possibility is to leave the three patterns alone and only move the `[1-9]` test into a helper. That would remove the repeated construction, but `integerOf` would still carry a second grammar and its own handling of the sign. The larger rewrite is worth it because each caller then states only what it demands beyond a plain decimal, and those extra demands can be read side by side.

`integerOf` needs the most care, since it is stricter than the shared form in three respects. It refuses a fraction, it refuses a plus sign, so "+5" gives no value today even though `decimalText` accepts it, and it refuses JSON floating-point numbers even when they are whole. I keep all three as explicit conditions: `is_number_float` is checked first, and a fraction or a "+" sign leads to `std::nullopt`. Booleans, nulls and objects are still refused, now inside `decimalOf`.

For accepted integers the arithmetic is the same. The text "-42" currently has its minus removed, `digitsValue` receives "42", and the result is negated. With the parts available, `whole` is already "42" and `isNegative` is true, so the function again returns minus 42. Leading zeros remain acceptable here, so "007" passes as 7 under both versions, although the budget field refuses the same text.

A placement price shows the other side. With `cpmCoins` as the text "0.000", the present code gets a nonempty text without a minus, finds no digit from 1 to 9 and skips the entry. In the new form the whole part is "0" and the fraction is "000", so `isPositive` is false and the entry is skipped as before. With "+3.5" the sign is "+", a nonzero digit exists, and the placement stays open. The stored placement keeps the original JSON value in either case.

In `campaignBudgetError` the compact pattern becomes named limits: nine whole digits and six fraction digits. The leading-zero rule becomes a condition that the whole part is one digit long or does not start with zero. So "0.000001" passes, since its whole part is the single digit "0" and its fraction has six digits, one of them nonzero. "0.000000" has a fitting form but is not positive, so it gets the same message as today. The sign must be empty, so "+5" still fails.

The shared pattern must stay limited to the characters 0 to 9 and must keep the same `^` and `$` anchors. `QChar::isDigit` would also accept digits of other scripts, which the present patterns refuse, so I keep the explicit character class. An absent fraction is captured as an empty string. That is unambiguous, because a point must always be followed by at least one digit, so "5." does not match at all.

Little else has to follow. `coinPrice` returns its dash when `decimalOf` has no value and otherwise hands the stored text to `walletNumber` with the same options. The opening comment names `decimalText`, so it has to name the new function. Searching the digits needs `<algorithm>`, and I include `<optional>` directly because the helpers return it. No public signature moves, so the campaign form state can go on assigning the budget result to its error text as it does now.

Tests should pin down the places where the callers differ, because a shared reader could blur them. For the budget I would check "5", " 5", "+5", "007", "0.5", "0.000000", "0.000001", "999999999", a whole part of ten digits and a fraction of seven. For units, "+5" and the JSON number 5.0 should leave the campaign progress not shown, while 5 and "5" should be read. For placements, prices of "0.000", "-1" and "+3.5" cover zero, the minus sign and the plus sign.

@@ -1,6 +1,6 @@
 /*
  * Turns loosely typed JSON advertising values into display text and numbers, and checks what is
- * typed into the campaign form. Numbers may arrive as JSON numbers or as text, so decimalText and
+ * typed into the campaign form. Numbers may arrive as JSON numbers or as text, so decimalOf and
  * integerOf bring both to one form first, and campaign sums are then done in BigInt. Unreadable
  * input gives a fallback, such as an empty text, a dash or a zero. Nothing is kept between calls
  * except constant patterns and label tables.
@@ -9,6 +9,8 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 #include "core/base/big_int.h"
 #include "core/base/iso_time.h"
@@ -18,37 +20,61 @@
 
 namespace {
 
-const QRegularExpression& decimalPattern() {
+// Whether some digit is not zero; false when there are no digits.
+bool hasNonZeroDigit(const QString& digits) {
+    return std::any_of(digits.begin(), digits.end(),
+                       [](QChar digit) { return digit != QLatin1Char('0'); });
+}
+
+// A plain decimal taken apart: "+12.50" has the sign "+", the whole digits "12" and the fraction
+// digits "50". Zeros stay as written; the sign and the fraction may be empty.
+struct PlainDecimal {
+    QString text;
+    QString sign;
+    QString whole;
+    QString fraction;
+
+    bool isNegative() const { return sign == u"-"; }
+    // No minus sign and some digit other than zero.
+    bool isPositive() const {
+        return !isNegative() && (hasNonZeroDigit(whole) || hasNonZeroDigit(fraction));
+    }
+};
+
+// Reads the text as it stands, without trimming it.
+std::optional<PlainDecimal> readDecimal(const QString& text) {
     // Digits are required on both sides of a dot and exponents are refused: "+3.5" matches, ".5",
     // "5." and "1e3" do not.
-    static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+(\\.[0-9]+)?$"));
-    return pattern;
-}
-
-// The trimmed text of a number or text that reads as a plain decimal; empty otherwise.
-QString decimalText(const Json& value) {
+    static const QRegularExpression pattern(QStringLiteral("^([+-]?)([0-9]+)(?:\\.([0-9]+))?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return PlainDecimal{text, match.captured(1), match.captured(2), match.captured(3)};
+}
+
+// The plain decimal in a JSON number or in a text, which is trimmed first.
+std::optional<PlainDecimal> decimalOf(const Json& value) {
     if (!value.is_number() && !value.is_string()) {
-        return {};
-    }
-    const QString text = valueText(value).trimmed();
-    return decimalPattern().match(text).hasMatch() ? text : QString();
+        return std::nullopt;
+    }
+    return readDecimal(valueText(value).trimmed());
 }
 
 std::optional<BigInt> integerOf(const Json& value) {
-    static const QRegularExpression pattern(QStringLiteral("^-?[0-9]+$"));
     // Floating-point numbers are refused even when whole, so 5.0 gives no value while 5 and "5"
     // do.
-    if (!value.is_number_integer() && !value.is_string()) {
-        return std::nullopt;
-    }
-    const QString text = valueText(value).trimmed();
-    if (!pattern.match(text).hasMatch()) {
-        return std::nullopt;
-    }
-    // The sign is taken off first so that digitsValue receives digits only, then put back.
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    const BigInt magnitude = digitsValue(negative ? text.mid(1) : text);
-    return negative ? BigInt(-magnitude) : magnitude;
+    if (value.is_number_float()) {
+        return std::nullopt;
+    }
+    const auto decimal = decimalOf(value);
+    // Stricter than a plain decimal: neither a fraction nor a plus sign.
+    if (!decimal || !decimal->fraction.isEmpty() || decimal->sign == u"+") {
+        return std::nullopt;
+    }
+    // digitsValue receives digits only, so the sign is put back afterwards.
+    const BigInt magnitude = digitsValue(decimal->whole);
+    return decimal->isNegative() ? BigInt(-magnitude) : magnitude;
 }
 
 }  // namespace
@@ -83,10 +109,8 @@
             member(element, "placement").is_string() ? advertisingPlacementLabel(name) : QString();
         // Used only to check the price; the placement keeps the original JSON value, which
         // coinPrice formats later.
-        const QString price = decimalText(member(element, "cpmCoins"));
-        // Positive: no minus sign and some digit other than zero.
-        if (label.isEmpty() || price.isEmpty() || price.startsWith(QLatin1Char('-')) ||
-            !price.contains(QRegularExpression(QStringLiteral("[1-9]")))) {
+        const auto price = decimalOf(member(element, "cpmCoins"));
+        if (label.isEmpty() || !price || !price->isPositive()) {
             continue;
         }
         AdvertisingPlacement placement{name, label, member(element, "cpmCoins")};
@@ -104,11 +128,12 @@
 }
 
 QString coinPrice(const Json& value) {
-    const QString text = decimalText(value);
-    if (text.isEmpty()) {
+    const auto decimal = decimalOf(value);
+    if (!decimal) {
         return QStringLiteral("—");
     }
-    QString fixed = walletNumber(Json(text.toStdString()), {.precision = 3, .scale = 1, .grouping = false});
+    QString fixed =
+        walletNumber(Json(decimal->text.toStdString()), {.precision = 3, .scale = 1, .grouping = false});
     // Zeros are cut only behind a decimal point, otherwise 100 would shrink to 1. "2.500" becomes
     // "2.5", and "2.000" becomes "2." and then loses the dot too.
     if (fixed.contains(QLatin1Char('.'))) {
@@ -140,12 +165,16 @@
 }
 
 QString campaignBudgetError(const QString& budget) {
-    // At most nine digits before the point and no leading zeros, so "007" fails. The text is not
-    // trimmed here, so " 5" fails too.
-    static const QRegularExpression pattern(QStringLiteral("^(0|[1-9][0-9]{0,8})(\\.[0-9]{1,6})?$"));
-    // The second test refuses zero amounts that fit the pattern: "0.000000" fails, "0.000001"
-    // passes.
-    if (pattern.match(budget).hasMatch() && budget.contains(QRegularExpression(QStringLiteral("[1-9]")))) {
+    static constexpr int kWholeDigits = 9;
+    static constexpr int kFractionDigits = 6;
+    // The text is not trimmed here, so " 5" fails.
+    const auto amount = readDecimal(budget);
+    // Neither a sign nor leading zeros, so "+5" and "007" fail while "0.5" passes.
+    const bool fits = amount && amount->sign.isEmpty() && amount->whole.size() <= kWholeDigits &&
+                      amount->fraction.size() <= kFractionDigits &&
+                      (amount->whole.size() == 1 || !amount->whole.startsWith(QLatin1Char('0')));
+    // The second test refuses zero amounts of a fitting form: "0.000000" fails, "0.000001" passes.
+    if (fits && amount->isPositive()) {
         return {};
     }
     return QStringLiteral("请输入金币预算，最多六位小数");
